On Linux kernels before 4.14, `/proc/<pid>/smaps_rollup` does not exist, so `memoryShare` and `proportionalSetSizeKiB` return nothing even for a process that is running normally. The memory benchmarks then have no proportional or private figures on such machines, although the kernel still publishes them for each mapping in `/proc/<pid>/smaps`. Both functions should return figures there too. A small shortfall from per-mapping rounding is acceptable. A process that ends while it is being measured must not yield a partial total. Results where `smaps_rollup` can be opened must stay as they are.

`memoryShare` opens `/proc/<pid>/smaps_rollup` and returns `std::nullopt` as soon as the open fails. That test treats two situations alike: the process has gone, or the kernel has no such file. The rollup file arrived in Linux 4.14, so on an older kernel every live process looks as if it had ended. `proportionalSetSizeKiB` reuses `memoryShare`, so it loses its figure as well. The memory benchmark calls `memoryShare` for the members of a process tree and the soak benchmark calls `proportionalSetSizeKiB`, so both are affected.

The figures themselves are available on those kernels. `/proc/<pid>/smaps` has the same `Pss`, `Private_Clean` and `Private_Dirty` fields in the same "name: value kB" layout, but it repeats them for every mapping. The existing line parser therefore already fits the format. What it lacks is the second source and the summing of `Pss` across mappings.

I try `smaps_rollup` first and open `smaps` only when that open fails. Always reading `smaps` would need just one path, but it would make the kernel format a long text for every sample and would slightly change the numbers on current machines. Checking the kernel version is no better, because the failed open already answers the question directly. If the process has gone, or the caller may not inspect it, opening `smaps` should fail too, and the result is still nothing. Reusing the same `std::ifstream` is safe, since a successful `open` clears the failure state left by the first attempt.

Opening the other file is not enough on its own, because the present loop assigns `share.proportionalKiB = value` for each `Pss` line. Suppose `smaps` has two mappings, the first with `Pss` 12, `Private_Clean` 0 and `Private_Dirty` 8, the second with 40, 4 and 30. Today, without a rollup file, the caller gets nothing. With only the path changed, the caller would get a proportional figure of 40, which is merely the last mapping. With `+=` the result is 52 KiB proportional and 42 KiB private.

The change to `+=` does not alter the rollup case. A rollup with `Pss` 1234, `Private_Clean` 200 and `Private_Dirty` 800 gives 1234 and 1000 today. It gives the same afterwards, because the file has a single `Pss` line and `proportionalKiB` starts at 0. The comparison must stay an exact match on the key, because newer kernels also write fields such as `Pss_Anon`, and those would be counted twice if a prefix were enough.

The line that introduces each mapping needs no special treatment. It contains a colon in its device number, so the loop does extract a key from it, but that key begins with an address range and cannot equal one of the three field names. At present the loop parses a number from every line that has a colon before it looks at the key. That is harmless for one rollup block, but a large process can have thousands of mappings with many fields each. I therefore check the key first and build the `std::istringstream` only for the three wanted fields. Lines with other keys never affected the result, so the order of these checks makes no difference to callers.

Reading `smaps` brings a risk that the rollup does not have. The kernel hands out the text in pieces, so a process can end after some mappings have been read, and the rest then never arrives. This can look like an ordinary end of file, so `found` would be true and the sum would be too low without any sign of it. Checking the stream for a read error would therefore miss such cases. Instead I check, after the loop, that the process still has an address space.

For that check I read from the process's `maps` file. It is missing once the process is gone, and it is empty while an ended process waits to be reaped, so `peek` returns end of file in both cases. A process that ends just after a complete read is also reported as nothing, which agrees with the documented meaning of an empty result. The check runs only when `smaps` was used, so the rollup path gains no additional open and no new reason to fail.

One small difference remains. The kernel cuts each mapping's `Pss` to whole KiB, whereas the rollup adds first and rounds once. The sum from `smaps` can therefore be lower by less than 1 KiB per mapping. The discarded fractions cannot be recovered from the text, and guessing a correction would be worse than a known, small bias, so I record it in a comment. The private fields count whole pages and lose nothing.

A test on any kernel can pin down that `memoryShare(getpid())` returns a positive `proportionalKiB`, that `proportionalSetSizeKiB` also returns a value, and that a process which has ended and been reaped gives nothing. The sums over `smaps` can only be exercised through these functions on a kernel without the rollup file, because the path is built from the pid. There, the result should equal the sum of the fields in the test's own reading of `smaps` for a stopped child process.

@@ -1,8 +1,8 @@
 /*
  * Reads process facts from /proc: the parent of each process, to list a process and its
- * descendants breadth first; the figures of smaps_rollup; and the page frames that a set of
- * processes maps, each counted once through pagemap. proportionalSetSizeKiB just reuses
- * memoryShare.
+ * descendants breadth first; the figures of smaps_rollup, or their sums over smaps where the
+ * kernel has no rollup; and the page frames that a set of processes maps, each counted once
+ * through pagemap. proportionalSetSizeKiB just reuses memoryShare.
  */
 #include "bench/common/process_tree.h"
 
@@ -39,6 +39,13 @@
   return parent;
 }
 
+// Whether the process still has an address space. The maps file of a process that has ended is
+// missing, or empty as long as its parent has not waited for it.
+bool hasMappings(const std::string& processDirectory) {
+  std::ifstream maps(processDirectory + "/maps");
+  return maps.peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::vector<pid_t> processTree(pid_t root) {
@@ -62,29 +69,46 @@
 }
 
 std::optional<MemoryShare> memoryShare(pid_t process) {
-  std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
-  if (!rollup) return std::nullopt;
-  // The first line names the rolled-up range; the fields follow as "Pss:   1234 kB".
+  const std::string directory = "/proc/" + std::to_string(process);
+  std::ifstream shares(directory + "/smaps_rollup");
+  // Kernels before 4.14 have no smaps_rollup, but their smaps gives the same fields for each
+  // mapping. Every Pss there is cut to whole KiB, so the sum can fall short of the rollup by less
+  // than 1 KiB per mapping.
+  const bool perMapping = !shares;
+  if (perMapping) shares.open(directory + "/smaps");
+  if (!shares) return std::nullopt;
+  // A line that names the address range, the rolled-up one or that of a single mapping, comes
+  // before its fields, which follow as "Pss:   1234 kB". What precedes the first colon of such a
+  // line is never a field name.
   MemoryShare share;
   bool found = false;
   std::string line;
-  while (std::getline(rollup, line)) {
+  while (std::getline(shares, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string_view key(line.data(), colon);
+    // smaps can hold thousands of mappings with many fields each, so only the wanted fields are
+    // parsed.
+    const bool isProportional = key == "Pss";
+    const bool isPrivate = key == "Private_Clean" || key == "Private_Dirty";
+    if (!isProportional && !isPrivate) continue;
     long value = 0;
     std::istringstream fields(line.substr(colon + 1));
     if (!(fields >> value)) continue;
-    // Pss sets the proportional figure; the two private lines are summed. Without a Pss line the
-    // result is nothing, even if private lines were read.
-    if (key == "Pss") {
-      share.proportionalKiB = value;
+    // smaps_rollup has a single Pss line, smaps one for each mapping; the private figure is the sum
+    // of both private fields. Without a Pss line the result is nothing, even if private lines were
+    // read.
+    if (isProportional) {
+      share.proportionalKiB += value;
       found = true;
-    } else if (key == "Private_Clean" || key == "Private_Dirty") {
+    } else {
       share.privateKiB += value;
     }
   }
   if (!found) return std::nullopt;
+  // The kernel hands out smaps in pieces. If the process ended in between, the sums lack the
+  // mappings that were still to come.
+  if (perMapping && !hasMappings(directory)) return std::nullopt;
   return share;
 }
 
